The code that recognises installer markers writes the two-part marker comparison twice and reads little-endian numbers in two different ways. Each should exist once, so that a later correction cannot miss a copy. Which files are recognised, including ones cut short, must stay the same.

`HoldsMarker` finds a marker's head and then checks that its tail follows. `NsisHeaderAt` makes the same kind of check by hand: it compares "Nullsoft" at `at + 8` and "Inst" at `at + 16`, with the offset and both lengths written as numbers. It also reads its signature with `std::memcpy` into a `uint32_t`, although `Dword` already assembles a little-endian value from bytes. `Dword` takes a `const std::string&`, while `NsisHeaderAt` holds a `std::string_view`, so using it there today would mean building a string.

I want `Word` and `Dword` to take a `std::string_view`. A `std::string` argument converts to it implicitly, so code that passes strings still compiles. The check of a marker at a known position becomes a small helper, `MarkerAt`, which both functions use. Joining head and tail into one text and searching for that would be shorter still, but the comment on `Marker` describes it as two parts, and I prefer to keep the parts separate, "Nullsoft" and "Inst" included. `HoldsMarker` will compare the head once more after finding it, which costs little because it happens only where the head was found.

The explicit `at + 20 > bytes.size()` guard is then no longer needed, but that deserves care because `substr` throws when its start lies past the end. `Word` returns 0 when its two bytes are not there, so `Dword(bytes, at + 4)` can equal 0xDEADBEEF only if `bytes` reaches at least `at + 8`. From there `MarkerAt` is safe: its second `substr` runs only after the whole head has matched, and a shortened tail compares unequal.

With `at` 0, four flag bytes, EF BE AD DE and "NullsoftInst" give true under both forms. If the data ends after "NullsoftIn", 18 bytes in all, the guard gives false today, and the new form gives false because "In" is not "Inst". If it ends after EF BE, the new `Dword` yields 0x0000BEEF, so the result is again false. A test should pin down the full header and these two short ones, and also a head that first occurs without its tail and later with it, which `HoldsMarker` must still find.

@@ -77,13 +77,13 @@
     core::FileHandle file_;
 };
 
-uint16_t Word(const std::string& bytes, size_t at) {
+uint16_t Word(std::string_view bytes, size_t at) {
     if (at + 2 > bytes.size()) return 0;
     return static_cast<uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                  static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
 
-uint32_t Dword(const std::string& bytes, size_t at) {
+uint32_t Dword(std::string_view bytes, size_t at) {
     return Word(bytes, at) | static_cast<uint32_t>(Word(bytes, at + 2)) << 16;
 }
 
@@ -125,21 +125,25 @@
     std::string_view tail;
 };
 
+// Whether `marker` stands whole at `at`, which is not past the end of `bytes`.
+bool MarkerAt(std::string_view bytes, size_t at, const Marker& marker) {
+    return bytes.substr(at, marker.head.size()) == marker.head &&
+           bytes.substr(at + marker.head.size(), marker.tail.size()) == marker.tail;
+}
+
 bool HoldsMarker(std::string_view bytes, const Marker& marker) {
     for (size_t at = bytes.find(marker.head); at != std::string_view::npos;
          at = bytes.find(marker.head, at + 1)) {
-        if (bytes.substr(at + marker.head.size(), marker.tail.size()) == marker.tail) return true;
+        if (MarkerAt(bytes, at, marker)) return true;
     }
     return false;
 }
 
 // NSIS's first header at the 512-byte boundary `at` of `bytes`.
 bool NsisHeaderAt(std::string_view bytes, size_t at) {
-    if (at + 20 > bytes.size()) return false;
-    uint32_t signature = 0;
-    std::memcpy(&signature, bytes.data() + at + 4, 4);
-    return signature == 0xDEADBEEF && bytes.substr(at + 8, 8) == "Nullsoft" &&
-           bytes.substr(at + 16, 4) == "Inst";
+    static constexpr Marker kNsisMarker = {"Nullsoft", "Inst"};
+    // Dword gives 0 for bytes past the end, so a match reaches to at + 8.
+    return Dword(bytes, at + 4) == 0xDEADBEEF && MarkerAt(bytes, at + 8, kNsisMarker);
 }
 
 // The installer kind a PE file's data shows, read through in one pass;
